createFileSync and createCopySync each spell out the same opening of a file whose name must be new, including the starting mode and how a taken name is told apart. The same flush, close and remove-on-failure ending also stands twice, once in finishSynced and once in createCopySync. Anyone who adjusts one of these rules has to find and change its twin, and a missed one would make a written file and a copied file behave differently. Each of the two sequences should stand in one place, with results, error texts and the `exists` answer unchanged for callers.

createFileSync and createCopySync begin identically. Both set `exists` to false and open the name with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. The starting mode is 0600 when `rights.stamp` is set and 0644 otherwise. When open fails, both set `exists` from errno == EEXIST and return sysError("open", errno). The endings of finishSynced and createCopySync match as well: fsync, close, then unlink if anything failed, with the earliest error kept.

These are not chance similarities. The exclusive open and the 0600 mode are what keep a new file from overwriting another one, and from being readable by others before applyRights has run. The ending decides whether a half-made file stays on disk. Both rules have to hold for a file written from memory and for one copied from an open file, yet nothing ties the two versions together today. A change to the open flags in createFileSync alone would compile and leave createCopySync behind.

I want two small helpers in the anonymous namespace that already holds finishSynced. openNew does the exclusive open, sets `exists`, and hands the descriptor back through a reference while returning an Error. finishNew takes the descriptor, the name and the error so far, then flushes, closes and removes the file on failure. I put both just above finishSynced, because finishSynced needs the second one and the two public functions come later in the file.

Another way would be to make createCopySync go through finishSynced. That does not fit well, because finishSynced writes a span of pieces, while the copy runs copyAll and writePatches and then checks the size of the source again. I would have to pass the body in as a callback, which is harder to read than two plain calls. A guard object that closes the descriptor in its destructor is no better: the result of close matters here, and so does whether the work before it succeeded, so the ending has to return a value.

The order inside the ending needs care. fsync and close both run even when an earlier step has failed, and their errors are taken only while `first` is still ok. finishNew therefore receives `first` by value and keeps exactly those conditions. In openNew, errno is compared with EEXIST and then passed to sysError with no call in between, so the value reported is still the one open left. `exists` is set to false before the open, so it is also reset when the open succeeds and a later step fails.

Take a call to createFileSync with a name that is already taken and `rights.stamp` null. Now, open is tried with mode 0644 and fails with EEXIST, `exists` becomes true, and the function returns sysError("open", EEXIST) without reaching finishSynced. With openNew the same open fails in the same way, `exists` is true, and createFileSync returns that error at once. The existing file is not touched in either case, since unlink belongs only to the ending.

Now take createCopySync with `size` 1000 and a source that fstat reports as 900 bytes after the copy and the patches went through. Today `first` becomes shrank(), fsync and close still run, and the new file is unlinked. If fsync also fails with EIO, the caller still gets shrank(). With finishNew, `first` arrives already failed, the fsync error is dropped for the same reason, the descriptor is closed, the name is unlinked, and shrank() comes back.

The callers need no change, because the public signatures stay as they are; the pipeline passes `exists` into both functions and returns their Error directly. A test should pin down that both functions refuse a taken name with `exists` true and leave the old content alone. It should also check that a copy whose `size` exceeds the source fails with errReadShort and leaves no file under the new name. Those two checks would show either helper going wrong on the copy side, and the first one covers the written file too.

@@ -292,6 +292,25 @@
     const mode_t mode = r.replacing ? r.stamp->mode : r.stamp->mode & 0777;
     if (fchmod(fd, mode) != 0) return sysError("fchmod", errno);
     return {};
+}
+
+// Creates a file whose name must be new; `exists` tells a taken name apart.
+// A file that is to get rights is its owner's only until applyRights.
+Error openNew(const std::string& name, const Rights& rights, bool& exists, int& fd) {
+    exists = false;
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights.stamp ? 0600 : 0644);
+    if (fd >= 0) return {};
+    exists = errno == EEXIST;
+    return sysError("open", errno);
+}
+
+// Flushes and closes; removes the file again when either fails or the work
+// before did (`first`). The earliest error is the one given back.
+Error finishNew(int fd, const std::string& name, Error first) {
+    if (fsync(fd) != 0 && first.ok()) first = sysError("fsync", errno);
+    if (close(fd) != 0 && first.ok()) first = sysError("close", errno);
+    if (first.failed()) unlink(name.c_str());
+    return first;
 }
 
 // Writes all, flushes, closes; removes the file again on failure.
@@ -319,10 +338,7 @@
         }
         if (first.failed()) break;
     }
-    if (fsync(fd) != 0 && first.ok()) first = sysError("fsync", errno);
-    if (close(fd) != 0 && first.ok()) first = sysError("close", errno);
-    if (first.failed()) unlink(name.c_str());
-    return first;
+    return finishNew(fd, name, std::move(first));
 }
 
 }  // namespace
@@ -338,12 +354,8 @@
 }
 
 Error createFileSync(const std::string& name, std::span<const ByteView> bytes, bool& exists, const Rights& rights) {
-    exists = false;
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights.stamp ? 0600 : 0644);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        return sysError("open", errno);
-    }
+    int fd = -1;
+    if (Error e = openNew(name, rights, exists, fd); e.failed()) return e;
     return finishSynced(fd, name, bytes, &rights);
 }
 
@@ -425,12 +437,8 @@
 Error createCopySync(const std::string& name, ReadFile& from, uint64_t size, std::span<const Patch> patches,
                      bool& exists, const Rights& rights, const std::function<bool()>& stop,
                      const std::function<void(uint64_t)>& copied) {
-    exists = false;
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights.stamp ? 0600 : 0644);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        return sysError("open", errno);
-    }
+    int fd = -1;
+    if (Error e = openNew(name, rights, exists, fd); e.failed()) return e;
     const int src = static_cast<int>(from.native());
     Error first = applyRights(fd, rights);
     if (first.ok()) first = copyAll(src, fd, size, stop, copied);
@@ -438,10 +446,7 @@
     // What was copied is what was read only while the file is no shorter.
     struct stat st;
     if (first.ok() && (fstat(src, &st) != 0 || static_cast<uint64_t>(st.st_size) < size)) first = shrank();
-    if (fsync(fd) != 0 && first.ok()) first = sysError("fsync", errno);
-    if (close(fd) != 0 && first.ok()) first = sysError("close", errno);
-    if (first.failed()) unlink(name.c_str());
-    return first;
+    return finishNew(fd, name, std::move(first));
 }
 
 Error replaceFile(const std::string& scratch, const std::string& target) {
